The message tests write their styles out by hand, so a wrong result from MessageStyle would pass them unnoticed. Check that both message kinds yield OK with the right icon on every platform, and that the Windows message box really shows them, so errors never look like notices.

The Windows table passes ShowMessage literal styles, such as wxOK | wxICON_ERROR or wxYES_NO | wxICON_QUESTION. That pins down what the message box does with a style, but not where the style comes from. The program has MessageStyle for that: it turns a MessageKind into OK plus the information or the error icon. If it swapped the two icons, the "question" case and the literal error case above it would still pass, because neither calls it. Whether another test file already covers MessageStyle still has to be checked, but the check belongs beside the tests of the window it feeds.

I want two levels. On Windows, two more entries in the case table send the result of MessageStyle through ShowMessage and compare the box with literal expected flags. The expectation must not call MessageStyle itself, or a wrong mapping would agree with itself. On Linux ShowMessage does not use the style, so going through the dialog there would prove nothing about the icon. A direct test of the return value, placed after the #endif, therefore covers both platforms and needs no dialog at all.

Take MessageKind::Error as an example. Should MessageStyle return wxOK | wxICON_INFORMATION for it, the present cases notice nothing. With the new ones, the direct test expects wxOK | wxICON_ERROR and fails on either platform, and the "error kind" entry fails on Windows as well. With the mapping as documented, MessageKind::Information gives wxOK | wxICON_INFORMATION and MessageKind::Error gives wxOK | wxICON_ERROR, so both levels pass.

The direct test compares the whole value rather than masking out the button and icon bits, because the function is documented to return just OK and an icon. An added Cancel button would then show up too. The new table entries pass the same parent as the "question" case. That parent frame is probably never shown, and the shared parent check already allows for a Windows message box that drops a parent which is not on screen. The loop over the table needs no change.

@@ -95,6 +95,14 @@
        "Failed.", wxOK | wxICON_ERROR, nullptr},
       {"question", [parent] { ShowMessage("Sure?", "Are you sure?", wxYES_NO | wxICON_QUESTION, parent); },
        "Are you sure?", "Sure?", wxYES_NO | wxICON_QUESTION, parent},
+      // The styles made from a message's kind. The expected flags are written out, so that a wrong
+      // mapping cannot agree with itself.
+      {"information kind",
+       [parent] { ShowMessage("Done.", "Update", MessageStyle(MessageKind::Information), parent); },
+       "Update", "Done.", wxOK | wxICON_INFORMATION, parent},
+      {"error kind",
+       [parent] { ShowMessage("Not done.", "Update", MessageStyle(MessageKind::Error), parent); },
+       "Update", "Not done.", wxOK | wxICON_ERROR, parent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +194,14 @@
 }
 #endif
 
+// Checked by value on every system: the Linux dialog does not use the style, so a wrong icon
+// could not be seen there.
+TEST(MessageStyle, EachKindGetsOkAndItsOwnIcon) {
+  // The whole value is compared: a further button would be a mistake as well.
+  EXPECT_EQ(MessageStyle(MessageKind::Information), wxOK | wxICON_INFORMATION);
+  EXPECT_EQ(MessageStyle(MessageKind::Error), wxOK | wxICON_ERROR);
+}
+
 TEST(ShowMessage, OkAndTheCloseBoxEndTheRealDialog) {
   for (const bool useCloseBox : {false, true}) {
     SCOPED_TRACE(useCloseBox ? "close box" : "OK");
